A stored date such as "2018-11-04" can come back from DateTimeUtils::parseIfNotNull as an invalid QDateTime. This happens in time zones where daylight saving starts at midnight, as it did in São Paulo on that day: the clock has no 00:00, and the day's value is lost without any error. The same goes for a date written with a zero time and no zone, such as "2018-11-04 00:00:00". Both forms should give the first moment the day really has, 01:00 in this example. Any other time that the clock skips, such as 00:30, should stay invalid as it is now.

When the text ends after the date, parseIfNotNull returns LocalTime::at(date, QTime(0, 0)). That assumes every local day contains a 00:00, and LocalTime::at is documented to give an invalid result for a time inside a daylight-saving gap. Where the clocks go forward at midnight, 00:00 itself falls in the gap. The date has passed date.isValid() by then, so a correct calendar date comes back as an optional that holds an invalid QDateTime.

That outcome is worse than either a value or an exception. The function has three intended answers: nothing for blank text, a throw for a mismatch, and a date-time otherwise. A caller that tests only has_value() takes the invalid object for a real one. The purchase invoice DTO uses value_or(QDateTime()), so there a day that was stored looks exactly like one that was never filled in. If such a value is saved again, the date is probably lost for good.

São Paulo gives a concrete case. On 2018-11-04 the clock went from 23:59:59 of the previous day straight to 01:00, and the offset changed from -03:00 to -02:00. Today "2018-11-04" calls LocalTime::at with 00:00, which does not exist, and the result is invalid. With the change the result is 2018-11-04 01:00 at -02:00, which is the instant 03:00 UTC. For "2018-11-05", at finds 00:00 and the result is midnight both before and after.

The second form fails in the same way. "2018-11-04 00:00:00" passes time.isValid(), because QTime checks only the ranges of its fields, and then LocalTime::at(date, time) returns an invalid value. Many writers have no separate type for a plain date and store it with a zero time, so I read zero fields without a zone as the day too. It would be odd if the two spellings of one day gave different answers. The comparison is time == QTime(0, 0), so "00:00", "00:00:00" and "00:00:00.000" all count.

I do not want to move every skipped time forward. 00:30 on that day names a precise wall-clock time that never happened, and LocalTime promises an invalid result for it. A local time test already parses "2018-11-04T00:30:00" into a variable called gap, and it probably asserts just that. Midnight is different because it usually stands for the day as a whole, and the day does exist. For the same reason the correction belongs in this parser and not in LocalTime::at, whose contract other code may depend on.

For the lookup I add a small startOfDay helper next to invalid. It asks LocalTime::at for midnight first and returns that whenever it is valid. Only when midnight is missing does it call QDate::startOfDay with LocalTime::zone(), which finds the first moment of the date in that zone. Passing the zone explicitly matters, because the overload that works on plain local time would bring back the C library calls that LocalTime exists to avoid. It also keeps the result in the system's zone, as the function's callers expect.

Simply replacing QTime(0, 0) with QTime(1, 0) on failure would be shorter, but it builds in a one-hour gap that starts exactly at midnight. Zones have used other shifts, and a gap can begin shortly before midnight and end after it. Calling QDate::startOfDay for every date would also be correct, but it skips the path the file already relies on for ordinary rows. Trying at first leaves ordinary days with the call they make now, plus a validity check.

One case stays invalid on purpose. Some zones have left out a whole calendar day when they moved across the date line, as Samoa did with 2011-12-30. Such a date has no first moment, so QDate::startOfDay gives an invalid value and the helper passes it on. Using the next day instead would silently change the stored date, which is worse than today's answer.

Texts with a zone need no care. "2018-11-04T00:00:00-03:00" names an instant, and it goes on past the local return to the zone handling, where LocalTime::from converts it. It comes out as 01:00 at -02:00, the same instant that the plain date now gives. The comment at the top of the file says that fields without a zone are local wall-clock time, so it needs a sentence about a date that stands for its day.

A test should set TZ to America/Sao_Paulo and check that "2018-11-04", "2018-11-04 00:00" and "2018-11-04T00:00:00" are valid, show 01:00 and equal 2018-11-04T03:00:00Z. It should also pin down that "2018-11-04T00:30:00" remains invalid, that "2018-11-04T01:00:00" reads as written, and that an ordinary date such as "2018-11-05" still gives 00:00. A zone without daylight saving makes a useful control, because there "2018-11-04" must stay at midnight.

@@ -2,8 +2,9 @@
  * Parses stored dates and date-times in one pass from left to right: date, optional time, optional
  * zone. The cursor moves only over what it matches, so an optional part can be tried and the next
  * one tested from the same position. Fields without a zone are taken as local wall-clock time,
- * while those with a zone are converted from their instant. Blank text gives nothing, and any
- * other mismatch throws.
+ * while those with a zone are converted from their instant. A date alone, or one with a zero time
+ * and no zone, stands for its day and becomes the day's first moment, which is later than 00:00
+ * where the clocks jump over midnight. Blank text gives nothing, and any other mismatch throws.
  */
 #include "utilvano/utils/date_time_utils.h"
 
@@ -70,6 +71,18 @@
     throw std::invalid_argument(QStringLiteral("Data inválida: \"%1\"").arg(text).toStdString());
 }
 
+// First moment of `date` on the system's wall clock. Where daylight saving starts at midnight, the
+// clock goes from 23:59:59 straight to 01:00: that day has no 00:00 and begins at 01:00. A date
+// that the zone left out as a whole has no first moment, and the result is invalid.
+QDateTime startOfDay(QDate date)
+{
+    // Nearly every day has its midnight, so the zone's changes are searched only when it is missing.
+    const QDateTime midnight = LocalTime::at(date, QTime(0, 0));
+    if (midnight.isValid()) return midnight;
+    // With the zone given, because the overload for plain local time asks the C library.
+    return date.startOfDay(LocalTime::zone());
+}
+
 }  // namespace
 
 std::optional<QDateTime> DateTimeUtils::parseIfNotNull(const QString& text)
@@ -81,7 +94,7 @@
     const QDate date(year, month, day);
     // Digits alone would let 2023-02-30 through; the calendar check refuses it.
     if (!date.isValid()) invalid(text);
-    if (c.atEnd()) return LocalTime::at(date, QTime(0, 0));
+    if (c.atEnd()) return startOfDay(date);
 
     if (!c.take(u'T') && !c.take(u' ')) invalid(text);
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -92,7 +105,12 @@
     }
     const QTime time(hour, minute, second, ms);
     if (!time.isValid()) invalid(text);
-    if (c.atEnd()) return LocalTime::at(date, time);
+    if (c.atEnd()) {
+        // A zero time is how a plain date is often written, so it means the day, as the date alone
+        // does. Any other time inside a daylight-saving gap never happened and stays invalid.
+        if (time == QTime(0, 0)) return startOfDay(date);
+        return LocalTime::at(date, time);
+    }
 
     // A blank may stand before the zone, but a blank with nothing behind it fails the sign check
     // below.
